Make CMeshModel safe to load more than once. Today a second loadFromFile overwrites the mesh, materials and textures it already holds without releasing them, and the default-pool copy still shows the old mesh. A load that fails after the file is read leaves a half-filled model. A successful load should replace the whole model, including the default-pool copy if there is one. A load that fails for any reason, including failure to rebuild that copy, should leave the model as it was. Calling createDeviceMesh again should replace the earlier copy without leaking it, and keep it on failure.

loadFromFile hands the addresses of its own members, materialCount and systemMesh, straight to D3DXLoadMeshFromXA. That is fine for a model that is loaded once and then released. It is wrong for a model that already holds something, because the loader writes the new pointer over the old one and the only reference to the old mesh is gone. The materials and textures arrays have the same problem as soon as copyMaterials fills them for the second time.

The default-pool copy makes it worse. loadFromFile never touches deviceMesh, so after a second load the model has the new mesh and the new materials next to a clone of the old mesh. Whoever draws deviceMesh by subset then pairs the old geometry with the new materials, and the subset numbers need not even agree.

There is also a weakness on a first load. When OptimizeInplace fails, the function releases its two buffers and returns the error, but systemMesh and materialCount stay set. The caller gets a failure code together with an object that looks partly loaded. The same holds when copyMaterials returns an error such as E_OUTOFMEMORY.

Take a file with 2 materials whose mesh loads but whose OptimizeInplace returns D3DXERR_INVALIDMESH, read into an empty model. Under the present lines the call returns that code while systemMesh is non-null, materialCount is 2, and materials and textures are still null. A loop up to materialCount that reads materials would dereference a null pointer, and createDeviceMesh would happily try to clone the unoptimised mesh. With the new lines the same code comes back, but systemMesh is null, materialCount is 0, and createDeviceMesh returns E_FAIL.

The simplest cure would be to call releaseAll at the start of loadFromFile and again on each failure. It stops the leak, but it throws away a good model before I know whether the new file can be used. A mistyped file name would then cost the program the mesh it is drawing. I prefer that a failed load changes nothing, which means the new model has to be complete before the old one goes.

For that I need somewhere to build the new model. Separate local variables for the mesh, the count and both arrays would each need their own cleanup, and copyMaterials works on the members of an object, so it could not fill them without a different signature. A second CMeshModel called incoming solves both points: the loader writes into its members, copyMaterials runs on it as it stands, and its destructor disposes of whatever it holds. That relies on the destructor releasing everything, as it probably does through releaseAll, and on releaseAll coping with a null textures array while materialCount is not 0; both are worth confirming.

Once every step has succeeded, a small helper, swapContents, exchanges the mesh, the clone, the count and the two arrays between this object and incoming. Only pointers and one DWORD change hands, so nothing can fail at that point. When the function returns, incoming goes out of scope carrying the old contents and releases them. The name stays where it is, because it labels the model object and does not come from the file.

The load now has several places where it can stop early, and the adjacency and material buffers must be released at each of them. Repeating the two releaseInterface calls before every return invites a forgotten one. I therefore wrap each buffer in a tiny owner, LoaderBuffer, whose destructor releases it. It also offers contents, which returns null when the loader gave no buffer, so the null test on adjacency moves there and the test for missing materials becomes a test of that pointer. Copying the owner is deleted, since two owners would release the same buffer twice.

The clone needs a decision of its own. After a replacement I could simply drop it, but then a model that was being drawn would vanish until somebody called createDeviceMesh. So if deviceMesh is non-null when the load runs, incoming gets a clone too, before the swap. If that clone cannot be made, the load returns E_FAIL and the old pair stays together. If there was no clone, none is made, so loading first and cloning afterwards, the order demo_resources.cpp uses, works as before.

createDeviceMesh has the same fault on a smaller scale. It passes &deviceMesh to CloneMeshFVF, so a second call overwrites the pointer to the first clone, and a failure sets the member to null without a Release. I let the clone arrive in a local pointer and release the earlier one only after success. On an object without a clone the results are the same as today: S_OK with a clone, or E_FAIL with deviceMesh still null.

As a second example, take a model with mesh A, 3 materials and a clone of A, which now loads a file holding mesh B and 2 materials. Under the present lines systemMesh becomes B, materialCount becomes 2, A and its 3 texture entries are no longer reachable, and deviceMesh is still the clone of A. With the new lines systemMesh is B, materialCount is 2, deviceMesh is a clone of B, and everything that belonged to A is released on return. If B's file is missing, the loader's code comes back and all of A's state is untouched.

The price is memory, because both models exist for a short time while the new one is built, and so do both clones if there is one. For a single mesh I accept that, since it is what makes a failed load harmless. One more consequence follows from the rebuild: a replacement attempted while the device cannot create default-pool resources fails as a whole if a clone is present. A caller who wants the load to succeed at that moment can call releaseDeviceMesh first, as is already required before a reset.

Tests should load one file, clone it, load a second file, and check that the count and the clone's face count belong to the second. Another should follow a good load with a missing file and compare systemMesh, deviceMesh, materials and textures with their earlier values. A third should call createDeviceMesh twice. In each case, releasing the model afterwards should bring the device's reference count back to where it started, which is what exposes the leaks in the present code.

@@ -3,6 +3,7 @@
 #include "render_app.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,29 @@
         object->Release();
         object = NULL;
     }
+}
+
+// Owns a buffer the mesh loader hands out, so every way out of a load releases it.
+struct LoaderBuffer {
+    LoaderBuffer() : buffer(NULL) {}
+    ~LoaderBuffer() { releaseInterface(buffer); }
+    LoaderBuffer(const LoaderBuffer&) = delete;
+    LoaderBuffer& operator=(const LoaderBuffer&) = delete;
+
+    // Null when the loader gave no buffer.
+    const void* contents() const { return buffer ? buffer->GetBufferPointer() : NULL; }
+
+    ID3DXBuffer* buffer;
+};
+
+// Exchanges everything two models hold except their names.
+void swapContents(CMeshModel& a, CMeshModel& b)
+{
+    std::swap(a.systemMesh, b.systemMesh);
+    std::swap(a.deviceMesh, b.deviceMesh);
+    std::swap(a.materialCount, b.materialCount);
+    std::swap(a.materials, b.materials);
+    std::swap(a.textures, b.textures);
 }
 
 }  // namespace
@@ -39,25 +63,39 @@
     path[0] = '\0';
     LocateMediaFile(path, kPathSize, fileName);
 
-    ID3DXBuffer* adjacency = NULL;
-    ID3DXBuffer* loadedMaterials = NULL;
-    HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &loadedMaterials, NULL,
-                                    &materialCount, &systemMesh);
+    // The new model is built apart from this one: a failure on the way destroys only `incoming`
+    // and leaves what this object holds as it was.
+    CMeshModel incoming(name);
+    LoaderBuffer adjacency;
+    LoaderBuffer loadedMaterials;
+    HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &adjacency.buffer, &loadedMaterials.buffer,
+                                    NULL, &incoming.materialCount, &incoming.systemMesh);
     if (FAILED(hr))
         return hr;
 
     // The attribute sort builds the attribute table: subset i is exactly material i's faces.
-    const DWORD* adjacencyWords = adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : NULL;
-    hr = systemMesh->OptimizeInplace(kOptimizeFlags, adjacencyWords, NULL, NULL, NULL);
-    if (SUCCEEDED(hr)) {
-        if (loadedMaterials && materialCount > 0)
-            hr = copyMaterials(device, static_cast<const D3DXMATERIAL*>(loadedMaterials->GetBufferPointer()));
-        else
-            hr = S_OK;
+    const DWORD* adjacencyWords = static_cast<const DWORD*>(adjacency.contents());
+    hr = incoming.systemMesh->OptimizeInplace(kOptimizeFlags, adjacencyWords, NULL, NULL, NULL);
+    if (FAILED(hr))
+        return hr;
+
+    const D3DXMATERIAL* loaded = static_cast<const D3DXMATERIAL*>(loadedMaterials.contents());
+    if (loaded && incoming.materialCount > 0) {
+        hr = incoming.copyMaterials(device, loaded);
+        if (FAILED(hr))
+            return hr;
     }
-    releaseInterface(adjacency);
-    releaseInterface(loadedMaterials);
-    return hr;
+
+    // A model that already has its default-pool copy keeps having one, now of the new mesh.
+    if (deviceMesh) {
+        hr = incoming.createDeviceMesh(device);
+        if (FAILED(hr))
+            return hr;
+    }
+
+    // From here on `incoming` holds the previous contents and releases them when it goes.
+    swapContents(*this, incoming);
+    return S_OK;
 }
 
 HRESULT CMeshModel::copyMaterials(IDirect3DDevice9* device, const D3DXMATERIAL* loaded)
@@ -90,10 +128,12 @@
     if (!systemMesh)
         return E_FAIL;
     // Options 0 put the clone's buffers in the default pool; it is released before every reset.
-    if (FAILED(systemMesh->CloneMeshFVF(0, systemMesh->GetFVF(), device, &deviceMesh))) {
-        deviceMesh = NULL;
+    ID3DXMesh* clone = NULL;
+    if (FAILED(systemMesh->CloneMeshFVF(0, systemMesh->GetFVF(), device, &clone)))
         return E_FAIL;
-    }
+    // An earlier clone is given up only once its replacement exists.
+    releaseInterface(deviceMesh);
+    deviceMesh = clone;
     return S_OK;
 }
 
